checkTexts reads every saved text completely and searches it from the first byte, although the paragraph it wants should stand at the very end. For every page that passes, it also composes three failure messages and throws them away. The benchmark repeats this for 200 pages after each of several captures. Make the check cheap for a complete text, so that its cost does not grow with the size of the text. What passes and what fails must stay as it is, with the same messages, including for a text that holds the paragraph somewhere other than the end.

For each page, checkTexts opens the saved text, calls readAll, and then requires that the result is not empty and that it contains kLastParagraph. The comment on kLastParagraph says that these bytes are taken as the page's last paragraph, so that a text cut short fails. In a good text the match is therefore expected near the end. QByteArray::contains searches forward from the first byte, so the normal, successful case is also the most expensive one: the whole file is loaded and almost all of it is scanned.

A second cost is less obvious. require is an ordinary inline function that takes a const std::string&, so its message argument is evaluated before the call, whether the condition holds or not. Each passing page therefore converts run and page to std::string three times each and concatenates three messages that nobody reads. PageSet has 200 pages and the benchmark calls checkTexts for five captures, so a fully successful run builds 3000 unused messages and reads 1000 texts from start to end.

The direct remedy is to look where the paragraph should be. I seek to 256 bytes before the end of the file, or to the start if the file is shorter, and search only what follows. If the paragraph is there, the whole file contains it too, and the file cannot be empty. One small read thus answers both of the present questions for a good text, however long the text is.

The tail alone must not decide a failure, though. Today's rule is that the paragraph occurs anywhere in the text, not that the text ends with it. Some capture may write more after it, such as a long run of blank lines, and I have no proof that none does. A strict endsWith would reject even a single trailing newline, and a tail search without a second step would reject a paragraph followed by more than 256 bytes. So when the tail does not hold the paragraph, I go back to the start and apply the present two checks to the complete text. The fast path can only accept what is accepted now, and every rejection still comes from the full read.

Take a text of 100000 bytes that ends with "Fine pagina." and a newline. The paragraph is 12 bytes long, so it begins at offset 99987. The present code loads all 100000 bytes and searches forward to that offset. The new code seeks to 99744, reads 256 bytes and finds the paragraph at position 243 of that block. No failure message is composed on the way.

Now take a text cut off at 60000 bytes, without the paragraph. The present code reads it and throws the message that ends in "is not the whole page". The new code searches the 256 bytes from offset 59744, finds nothing, returns to offset 0, reads the 60000 bytes and throws the same message. That costs one small read more than today, but only for a page whose tail does not hold the paragraph. An empty file takes the same route: its tail is empty, the full read is empty as well, and the message still ends in "is empty".

The fallback also covers the awkward boundaries. If the paragraph straddles the start of the tail, the tail search misses it and the full read finds it. If the seek to the tail fails, the helper returns false without reading, and the full read decides. I do not turn a failed seek back to the start into an error of its own, because that would introduce a message that does not exist today.

For the messages, I considered making require accept a callable that builds the text on demand. That would mean changing a header which other benchmark code probably uses as well, for a gain that matters in this loop. It is simpler to test the result of open here and throw MeasureError directly, which is exactly what require does when its condition is false. The common beginning of the other two messages is then composed only when the tail search has missed, and passed to the function that does the full read.

A test should pin down the accepted and rejected cases rather than the speed. Useful texts are one ending in the paragraph, one with the paragraph followed by more than 256 bytes, one where it crosses the tail's start, one shorter than 256 bytes, an empty one, a truncated one and a missing file. The first four must pass, and the last three must throw MeasureError with the wording used today. The description at the top of the file also needs a sentence on the order of the search, so that the full read is understood as the exception.

@@ -3,7 +3,8 @@
  * constructor picks a target size for each page, spread evenly from kSmallest to kLargest and
  * taken in a permuted order. It estimates paragraph and row counts to reach that size, writes the
  * file, and keeps its path and the smallest, largest and total sizes. checkTexts finds each page's
- * text file through textFile and requires the final paragraph to be in it.
+ * text file through textFile and requires the final paragraph to be in it. It searches the end of
+ * the file first, and reads the whole file only when the paragraph is not there.
  */
 #include "page_set.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 namespace velcaro::bench {
 namespace {
@@ -28,6 +30,26 @@
 // checkTexts requires these bytes in every saved text. It takes them as the page's last paragraph,
 // so a text cut short fails the check.
 const QByteArray kLastParagraph = "Fine pagina.";
+// The bytes at the end of a saved text that are searched before the whole of it. They leave room
+// for line ends and a little more after the last paragraph.
+constexpr qint64 kTailBytes = 256;
+
+// Whether the last kTailBytes of the open `file` hold the last paragraph. False does not mean that
+// the text lacks it: the paragraph can stand earlier, or begin before the tail.
+bool tailHoldsLastParagraph(QFile& file) {
+    const qint64 start = std::max<qint64>(0, file.size() - kTailBytes);
+    return file.seek(start) && file.read(kTailBytes).contains(kLastParagraph);
+}
+
+// Reads the whole of the open `file` and throws unless it holds the last paragraph. `subject`
+// begins the messages: the run, and the page the text belongs to.
+void requireWholePage(QFile& file, const std::string& subject) {
+    // The search of the tail has moved the read position.
+    file.seek(0);
+    const QByteArray text = file.readAll();
+    require(!text.isEmpty(), subject + " is empty");
+    require(text.contains(kLastParagraph), subject + " is not the whole page");
+}
 
 } // namespace
 
@@ -67,13 +89,13 @@
     for (const QString& page : paths_) {
         const QString path = textFile(folder, page);
         QFile file(path);
-        require(file.open(QIODevice::ReadOnly),
-                run.toStdString() + ": no text saved for " + page.toStdString());
-        const QByteArray text = file.readAll();
-        require(!text.isEmpty(),
-                run.toStdString() + ": the text of " + page.toStdString() + " is empty");
-        require(text.contains(kLastParagraph), run.toStdString() + ": the text of " +
-                                                   page.toStdString() + " is not the whole page");
+        // require would build its message for every page, also when the page passes. So the
+        // messages are built only after a check has missed.
+        if (!file.open(QIODevice::ReadOnly))
+            throw MeasureError(run.toStdString() + ": no text saved for " + page.toStdString());
+        // A complete text has the paragraph at its end, so one short read settles most pages.
+        if (!tailHoldsLastParagraph(file))
+            requireWholePage(file, run.toStdString() + ": the text of " + page.toStdString());
     }
 }
 
